Asking for the terminal's pairing code while none is stored can produce two different codes: two simultaneous callers each get their own, and one is dead on arrival. Two background renewals can also overlap, so the cloud may end up with a code that the terminal has already replaced. Simultaneous first requests should all receive the same code, including when a renewal is making it. Overlapping renewals should generate and upload one after the other, so the last code made is the last one uploaded. A renewal still waiting its turn at shutdown should be dropped rather than delay the exit.

The default ObtenerCodigoTerminal reads codigo_terminal from Configuracion_Local and, when the text is empty, calls whatever fills GenerarCodigoTerminal. Nothing connects the read to the generation, so this is a check followed by an act with a gap between them. Two tasks can both read an empty code, and both then call the generator. The generator presumably stores what it makes, because the slot is meant to hand back the stored code on later calls.

Suppose the generator would return "A1" on its first call and "B2" on its second, storing each. Under the present lines, two callers that both read the empty column get "A1" and "B2" respectively, and the row ends with whichever was stored last, say "B2". The caller holding "A1" goes on to use a code that the terminal no longer recognises. Under the new lines the second caller waits, reads the row again, finds "A1" and returns it. The generator runs once and both callers agree.

The background task in iniciarTrabajadoresNube has a related problem. It calls generar and then subir, and nothing stops a second such task from running alongside the first, since Tareas runs each launch in its own thread. Saving the local settings requests a new code each time, so two quick saves are enough. If the first task makes "A1", the second makes "B2", and the upload of "A1" finishes last, the cloud keeps "A1" while the terminal stores "B2". With the renewals in turn, "A1" is made and uploaded before "B2" is even generated, so the order of uploads matches the order of generation.

I keep the synchronisation per App, in a small struct obtained through app.estado, the same way BuclesPorDefecto already holds its flags. A static mutex would also work in a program with one App, but it would make separate Apps in the tests wait for each other for no reason. The struct is named TurnosCodigo and has two mutexes, because two different spans need protection.

One mutex over everything would be simpler, but it would be held during the upload. A caller of ObtenerCodigoTerminal that arrived just before the code was stored would then wait for a network call whose result it does not need. So generacion covers only the making of a code, and subida covers a whole renewal, from generation to the end of its upload. Only a renewal takes both, always subida first, so the two cannot deadlock against each other. It also means that an uploader that asks for the code again does not block on its own renewal, because generacion is free by then.

ObtenerCodigoTerminal still reads first without any lock. The usual case is a stored code, and that path should not wait behind a renewal. Only an empty result leads to the lock, and the second read under the lock is what makes the fix work: without it, the waiting caller would simply generate its own code a little later. The read moves into codigoGuardado because it is now needed twice. That helper keeps the same SQL, the same error for a closed database and the same propagation of a query error. It also asks app.db() again each time, which matters if the database handle is replaced while a caller is waiting.

A generator that itself called ObtenerCodigoTerminal with nothing stored would now block on generacion. Under the present lines that same generator would recurse without end, so no working generator can depend on it. One that stores its code first and then asks for it takes the unlocked read and is fine. A recursive mutex would therefore only hide a mistake.

Taking turns has a cost at shutdown. Renewals that run side by side delay the exit by about the longest upload, whereas queued ones would add up. So a renewal that finds subida taken waits for it and then checks the stop signal, and returns if it has fired. What remains is the code that the previous renewal made, so dropping the later one loses nothing essential. I check the signal only after a wait: a renewal that gets its turn at once behaves as it does today, even if the signal is already set.

Some behaviour stays deliberately as it is. Each renewal still makes a fresh code, so two saves still produce two codes. Skipping the second would change what the caller asked for. An empty or failed generation still uploads nothing, and an empty generator slot still yields an empty code from ObtenerCodigoTerminal. The ordering covers the renewals started here. The exchange rate sync also takes the upload slot and calls it from its own code, so whether it can send an older code during a renewal still has to be checked there.

A test should start two threads on ObtenerCodigoTerminal with a generator that pauses before storing its code, then expect one generator call and equal results. A second test should launch two renewals with an uploader that is slower the first time, and expect the last uploaded code to be the last generated one. A third can hold the first upload, launch a second renewal, give it time to queue, fire the stop signal, release the upload, and expect a single generation. Sequential calls with a generator that stores nothing should still reach the generator each time.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "core/app/app.h"
 #include "core/base_datos/pool.h"
@@ -20,6 +23,14 @@
   std::atomic<bool> salida{false}, entrada{false};
 };
 
+// Who may make a pairing code for an App, and who may publish it. A renewal
+// takes both, `subida` first; a caller that only needs a code never waits
+// for an upload.
+struct TurnosCodigo {
+  std::mutex generacion;  // while a code is being made
+  std::mutex subida;      // from making a fresh code to the end of its upload
+};
+
 // A worker loop that only waits for the stop signal, once per App.
 void bucleUnico(App& app, std::atomic<bool>& activo, std::chrono::seconds pausa, const char* duplicado) {
   bool esperado = false;
@@ -30,6 +41,35 @@
   while (!app.sleepOrStop(pausa)) {
   }
   activo.store(false);
+}
+
+// The pairing code in the settings; empty when there is none yet.
+Resultado<std::string> codigoGuardado(App& app) {
+  auto db = app.db();
+  if (!db) return fallo("la base de datos está cerrada", TipoError::BaseDatos);
+  std::string codigo;
+  if (auto r = db->consultarFila(kCodigoGuardado, {}, [&](const bd::Fila& f) { codigo = f.texto(0); }); !r)
+    return fallo(r.error());
+  return codigo;
+}
+
+// Makes a fresh code and uploads it, one renewal after another, so that the
+// last code made is also the last one uploaded.
+void renovarCodigo(App& app, const std::function<Resultado<std::string>(App&)>& generar,
+                   const std::function<void(App&, std::string)>& subir, const SenalParada& parada) {
+  auto& turnos = app.estado<TurnosCodigo>();
+  std::unique_lock turno(turnos.subida, std::try_to_lock);
+  if (!turno.owns_lock()) {
+    turno.lock();
+    // The renewal before this one left a good code: do not hold up the exit.
+    if (parada.disparada()) return;
+  }
+  Resultado<std::string> codigo;
+  {
+    std::lock_guard generando(turnos.generacion);
+    codigo = generar(app);
+  }
+  if (codigo && !codigo->empty() && subir) subir(app, *codigo);
 }
 
 }  // namespace
@@ -53,12 +93,10 @@
   };
   SincronizarTasaBCV = [](App&) {};
   ObtenerCodigoTerminal = [](App& app) -> Resultado<std::string> {
-    auto db = app.db();
-    if (!db) return fallo("la base de datos está cerrada", TipoError::BaseDatos);
-    std::string codigo;
-    if (auto r = db->consultarFila(kCodigoGuardado, {}, [&](const bd::Fila& f) { codigo = f.texto(0); }); !r)
-      return fallo(r.error());
-    if (!codigo.empty()) return codigo;
+    if (auto guardado = codigoGuardado(app); !guardado || !guardado->empty()) return guardado;
+    std::lock_guard generando(app.estado<TurnosCodigo>().generacion);
+    // Another task may have stored one while this one waited.
+    if (auto guardado = codigoGuardado(app); !guardado || !guardado->empty()) return guardado;
     // Whatever fills the generator later is the one called.
     const auto generar = servicios(app).GenerarCodigoTerminal;
     return generar ? generar(app) : Resultado<std::string>(std::string());
@@ -87,9 +125,9 @@
     tareas.lanzar("enlace de meseros", [&app, f = s.StartMeseroSyncWorker](const SenalParada&) { f(app); });
   if (que.codigo && s.GenerarCodigoTerminal) {
     tareas.lanzar("código de terminal",
-                  [&app, generar = s.GenerarCodigoTerminal, subir = s.subirCodigoTerminalNube](const SenalParada&) {
-                    auto codigo = generar(app);
-                    if (codigo && !codigo->empty() && subir) subir(app, *codigo);
+                  [&app, generar = s.GenerarCodigoTerminal,
+                   subir = s.subirCodigoTerminalNube](const SenalParada& parada) {
+                    renovarCodigo(app, generar, subir, parada);
                   });
   }
 }
